The tests for removing records from a validation file leave two promises unchecked. A comment says that a name filling all 80 bytes matches only itself, but no removal ever asks for such a name. The concurrent test has two programs remove different records, never the same one. Please cover both: a full-width name is removed by its whole length in either case and not by a 79-byte prefix, and a record that two programs remove at once is counted by exactly one of them.

`Record` builds a 94-byte record with the name at offset 0 and a 4-byte size at offset 80. A name of 80 bytes therefore runs straight into the size, with no zero byte between them. The first test declares such a name, `full(80, 'N')`, and its comment claims that it still matches only itself. That is a claim in two directions: other names must not take the record, and its own name must. The file's removals ask only for short names, so only the first direction is exercised, and not with the most dangerous short name.

The name most likely to confuse a comparison is the one made of the first 79 bytes. A comparison that stops at the length of the requested name would accept the full-width record for it. A comparison that treats the stored name as a terminated string would read past byte 79 into the size and fail to find the record under its own name. I want one case that tells both mistakes apart from correct behaviour.

So I put two records behind the head: 80 times `N` with size 1, and 79 times `N` with size 2. Asking for the 79-byte name must return 1 and leave the head plus the full-width record, which is 93 + 94 = 187 bytes. The prefix mistake would return 2 and leave only the head. Asking next for 80 lower-case `n` must return 1, because `RemoveFileFromValidationData` is documented to ignore case. What remains is the 93-byte head, so the same case also pins what is left when the last record goes. I leave out names longer than 80 bytes, since the header does not say how they are treated.

The concurrent test rests on the rule in its comment: each removal is made on what the file holds at that moment. With different names, a lost update shows up in the file, because a removed record comes back. With the same name it does not. If both programs read the file before either replaces it, each drops the shared record and writes identical bytes, so the contents look perfect while both report 1. Only the return codes can reveal that the count is wrong.

The new concurrent case therefore checks the codes first. Each round writes the head, 400 other records and one `SHARED.DLL` record, 93 + 401 × 94 = 37787 bytes, and both children ask for `shared.dll`. Which child wins is a matter of scheduling, so I sort the codes and expect `{0, 1}`. Sorting is better than comparing a sum, because `RunStartedTogether` gives -1 for a child that did not exit and a returned -1 arrives as 255; the sorted pair shows exactly what happened. `std::sort` needs `<algorithm>`. The contents are still compared with the head plus the 400 others, 37693 bytes, so that damage to the neighbours is caught too.

I write the file afresh in every round, since the shared record is gone after the first one. Twenty rounds give the two processes a fair chance to overlap. An overlap is never guaranteed, so a pass is not proof, but a correct library cannot fail this case whatever the timing is.

Both existing tests spell out the same 93-byte head, and two more cases would make four copies. I move that expression into a small `Head()` helper beside `Record` and let every test call it. The bytes are the same 8 characters followed by 85 zeros, so what the existing tests write and expect does not change. The full-width case stays a test of its own instead of growing the first one, so that a failure names the rule that broke.

@@ -1,6 +1,7 @@
 // Removing a file's records from a validation file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,9 @@
 
 using KeldorTest = WorkstationRootTest;
 
+// The 93 bytes before the first record.
+std::string Head() { return std::string("Zeph 6.2", 8) + std::string(85, '\0'); }
+
 std::string Record(const char* name, uint32_t size) {
   std::string r(94, '\0');
   std::memcpy(&r[0], name, std::strlen(name));
@@ -21,7 +25,7 @@
 }
 
 TEST_F(KeldorTest, RecordsOfTheNameGoAndTheRestStays) {
-  const std::string head = std::string("Zeph 6.2", 8) + std::string(85, '\0');
+  const std::string head = Head();
   // A name filling all 80 bytes has no terminator and still matches only itself.
   const std::string full(80, 'N');
   WriteHostFile("c/Workstation/ZEPH.VAL",
@@ -34,10 +38,24 @@
   EXPECT_EQ(ReadHostFile("c/Workstation/BAD.VAL"), head + "short");
 }
 
+// A name filling all 80 bytes goes by its whole length, not by the shorter
+// name it begins with; when the last record goes, the head stays alone.
+TEST_F(KeldorTest, NameOfFullWidthGoesByItsWholeLength) {
+  const std::string head = Head();
+  const std::string full(80, 'N');
+  const std::string shorter(79, 'N');
+  WriteHostFile("c/Workstation/ZEPH.VAL", head + Record(full.c_str(), 1) + Record(shorter.c_str(), 2));
+  EXPECT_EQ(RemoveFileFromValidationData("C:\\Workstation\\zeph.val", shorter.c_str()), 1);
+  EXPECT_EQ(ReadHostFile("c/Workstation/ZEPH.VAL"), head + Record(full.c_str(), 1));
+  const std::string lower(80, 'n');
+  EXPECT_EQ(RemoveFileFromValidationData("C:\\Workstation\\zeph.val", lower.c_str()), 1);
+  EXPECT_EQ(ReadHostFile("c/Workstation/ZEPH.VAL"), head);
+}
+
 // Two programs removing records at once: each removal is made on what the
 // file holds then, so neither brings back a record the other removed.
 TEST_F(KeldorTest, RemovalsByTwoProgramsAtOnceBothHold) {
-  const std::string head = std::string("Zeph 6.2", 8) + std::string(85, '\0');
+  const std::string head = Head();
   std::string all = head;
   for (int i = 0; i < 400; ++i) all += Record(("bin\\file" + std::to_string(i) + ".dll").c_str(), uint32_t(i));
   WriteHostFile("c/Workstation/ZEPH.VAL", all);
@@ -57,4 +75,23 @@
   }
 }
 
+// Two programs removing the same record at once: it goes once, so one of them
+// counts it and the other finds nothing. The file alone would not show a
+// record counted twice.
+TEST_F(KeldorTest, RecordRemovedByTwoProgramsAtOnceCountsOnce) {
+  const std::string head = Head();
+  std::string rest;
+  for (int i = 0; i < 400; ++i) rest += Record(("bin\\file" + std::to_string(i) + ".dll").c_str(), uint32_t(i));
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    WriteHostFile("c/Workstation/ZEPH.VAL", head + rest + Record("SHARED.DLL", 7));
+    std::vector<int> codes = RunStartedTogether(2, [](int) {
+      return RemoveFileFromValidationData("C:\\Workstation\\zeph.val", "shared.dll");
+    });
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(ReadHostFile("c/Workstation/ZEPH.VAL"), head + rest);
+  }
+}
+
 }  // namespace
